When a serve test fails, little is left to examine. Its temporary folder, with the graph files as the test left them, is deleted even after a failure. A request helper that gets no answer reports the error but not which request it was.

Setting `KILN_KEEP_TEST_FOLDER` should keep the folder of a failed test, and the value `all` should keep it for passing tests too. Unset, empty or `0` means cleanup as today. The output should say where a kept folder is, the folder's name should show which test it belongs to, and the "no answer" failure should name its request.

`TearDown` resets the server and then calls `fs::remove_all` on the folder, whatever the result of the test. These tests edit graphs through HTTP, so after a failed check the most useful evidence is often the `.kiln` file as the server last wrote it. Today that file is gone by the time I read the failure. The only way to see it is to stop the test in a debugger or to comment out the deletion for a while.

The second gap is in `ReplyOf`. When the result holds no response, it records "no answer: " followed by the text of the httplib error. `ADD_FAILURE` reports the source line where it stands, and that line is the same for every request that goes through the helper. In a test that sends several requests in a row, that failure therefore gives no hint about which of them went unanswered. The request is known one level up, in `Get` and `PostText`, but it is not passed on.

For the folder I want an option and not a new default. Keeping folders after every failure would slowly fill the temporary directory of a build machine, and nobody there asks for them. An environment variable suits this best, because it needs no rebuild and works when the tests are started through a runner that passes no arguments on. A member or a setter on `ServeTest` would mean changing the fixture's interface and then editing a test in order to examine it, which is exactly the inconvenience I want to remove.

`KILN_KEEP_TEST_FOLDER` gets three meanings. Unset, empty and `0` all delete the folder, so a person can switch the option off without unsetting the variable. The value `all` keeps the folder in every case, which helps when a passing test is the good example to compare with. Any other value, such as `1`, keeps the folder only when the test failed. A misspelt `all` therefore still keeps the folders of failures, which seems a better result than silently deleting everything.

The decision belongs in `TearDown`, after `server.reset()`. At that point the server is destroyed, so nothing it owns should still be writing to the folder. GoogleTest's `HasFailure` covers fatal and non-fatal failures alike, so an `EXPECT_EQ` that fails is enough. I pass its result into a small function, `KeepsFolder`, so that the reading of the variable stays in one place and `TearDown` only acts on the answer.

A kept folder must also be found again. Its present name is `kiln-serve-test-` and a random number, which says nothing once several of them lie side by side. I put the suite and test name between the two. Suppose a test is called `Undo` in a suite `EditTest` and the random number is 4711. The present lines give `kiln-serve-test-4711`, and the new lines give `kiln-serve-test-EditTest.Undo-4711`. The random number stays, because the same test can run twice or in two processes at once, and a kept folder from an earlier run must not be mixed with a fresh copy of the examples.

The name needs one correction first. GoogleTest puts a `/` into the names of parameterised and typed tests, and `fs::path` would read that as a separator. `Names/GraphTest.Lists/0` would then create nested folders, and `folder` would point only to the innermost one, so that `remove_all` would leave the outer ones behind. Replacing each `/` with `-` gives `Names-GraphTest.Lists-0`, which is a single path component. I use this name whether or not the folder is kept, because the outcome is not known yet when `SetUp` chooses it.

`SetUp` can also fail before the folder exists, for example when the temporary directory cannot be found. GoogleTest still calls `TearDown` in that case, and `folder` may be empty or name something that was never created. I therefore announce the folder only when `fs::exists` confirms it, using the overload with an error code so that `TearDown` does not throw for this reason. The announcement goes to standard output with the full path and is flushed, so that it appears beside the result of the test it belongs to.

For the unanswered request, `ReplyOf` takes a description of the request as its first parameter. `Get` passes `"GET " + path` and `PostText` passes `"POST " + path`. If `Get("/api/kinds")` receives nothing, the failure now begins with "no answer: ", and afterwards it begins with "no answer to GET /api/kinds: ", followed by the same error text. I leave the body of a POST out, because it can be long and the path already separates most requests. Some tests call `Client()` and use the httplib client directly, and they go on checking their own results.

When an answer does arrive, `ReplyOf` fills the same fields as before, and `Get` and `PostText` keep their signatures, so the tests need no change. The one visible difference without the variable, when every request is answered, is the longer folder name. A test that compared the literal name would notice it, but that is unlikely, because the name already contains a random number. The comment at the top of the file says that `TearDown` deletes the folder, so it has to describe the option as well.

To check this by hand, I would run one test that fails on purpose and one that passes, with the variable unset, then `0`, `1` and `all`. With the first two settings neither folder should remain, with `1` only that of the failing test, and with `all` both. One of the runs should use a parameterised test, to confirm that its folder lies directly in the temporary directory. Kept folders are never cleaned up automatically, which is acceptable for something a person has to switch on.

@@ -2,21 +2,52 @@
  * Gives every test a server of its own over a temporary copy of the examples, and turns HTTP
  * answers into Reply values. SetUp builds the folder and then the server; WithClient sends the
  * test's requests from a second thread while Run occupies the test's own thread until Stop. The
- * request helpers all end in ReplyOf, which records a failure when no answer came. TearDown
- * destroys the server before it deletes the folder.
+ * request helpers all end in ReplyOf, which records a failure that names the request when no
+ * answer came. TearDown destroys the server before it deletes the folder.
+ *
+ * To look into a failure, set KILN_KEEP_TEST_FOLDER in the environment: the folder of a failed
+ * test is then kept and its path printed. The value "all" keeps the folders of passing tests too;
+ * an empty value or "0" keeps none, as when the variable is not set.
  */
 #include "ServeTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace Quorvel::Kiln::Testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KILN_KEEP_TEST_FOLDER asks for the folder of a test that `failed` or passed to be kept.
+bool KeepsFolder(bool failed) {
+  const char* text = std::getenv("KILN_KEEP_TEST_FOLDER");
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "0") return false;
+  return failed || value == "all";
+}
+
+// The running test's suite and name, fit for one folder name: parameterised and typed tests have
+// "/" in theirs, which would make folders within folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 void ServeTest::SetUp() {
   std::random_device random;
-  folder = fs::temp_directory_path() / ("kiln-serve-test-" + std::to_string(random()));
+  // The test's name tells kept folders apart; the number keeps two runs of one test apart.
+  folder = fs::temp_directory_path() /
+           ("kiln-serve-test-" + RunningTestName() + "-" + std::to_string(random()));
   fs::create_directories(folder);
   const fs::path examples = fs::path(KILN_SOURCE_DIR) / "examples";
   for (const auto& entry : fs::directory_iterator(examples))
@@ -31,6 +62,12 @@
 void ServeTest::TearDown() {
   server.reset();
   std::error_code ignored;
+  if (KeepsFolder(HasFailure())) {
+    // A SetUp that failed early may not have made the folder.
+    if (fs::exists(folder, ignored))
+      std::cout << "kept the folder of this test: " << folder.string() << std::endl;
+    return;
+  }
   fs::remove_all(folder, ignored);
 }
 
@@ -58,10 +95,12 @@
 
 namespace {
 
-Reply ReplyOf(const httplib::Result& result) {
+// `request` is the method and path, for the failure's message: the line that it reports is the
+// same for every request.
+Reply ReplyOf(const std::string& request, const httplib::Result& result) {
   Reply reply;
   if (!result) {
-    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(result.error());
     return reply;
   }
   reply.status = result->status;
@@ -74,14 +113,16 @@
 
 }  // namespace
 
-Reply ServeTest::Get(const std::string& path) const { return ReplyOf(Client().Get(path)); }
+Reply ServeTest::Get(const std::string& path) const {
+  return ReplyOf("GET " + path, Client().Get(path));
+}
 
 Reply ServeTest::Post(const std::string& path, const Engine::Json::Value& body) const {
   return PostText(path, body.dump());
 }
 
 Reply ServeTest::PostText(const std::string& path, const std::string& body) const {
-  return ReplyOf(Client().Post(path, body, "application/json"));
+  return ReplyOf("POST " + path, Client().Post(path, body, "application/json"));
 }
 
 Reply ServeTest::Edit(const std::string& graph, const std::vector<Engine::Json::Value>& operations) const {
